The install tests check that expected files are present in two ways. The full install spells the containing folder out again for every entry, while the staged install repeats the same check by hand and does not print the missing path when it fails. Both should state the folder once per group of files and report the full path of a missing file, with the same files checked as today.

The check for installed files exists in two forms. The full install builds a `QStringList` named `expected` with thirteen entries, each of which joins `bin`, `plugIns` or `prefix` to a literal, and then loops over it with `EXPECT_TRUE(QFileInfo(path).isFile())`. The staged install writes the same `isFile()` check out twice, with `stage` and `/usr/share/` repeated in both. The entries for one folder differ only in the last part of the path, so the repeated folder hides what is being listed. The two forms also differ in quality: the loop streams the path into the failure message, and the staged checks stream nothing.

I want one helper, `expectFiles`, that takes a folder and the names below it, joins them with a slash and makes the check with the path in its message. The full install then needs three calls, for `bin`, for `plugIns` and for the `share` folder under `prefix`, and the staged install needs one. I considered a helper that takes finished paths, but it would only move the loop and leave the folder repeated in every entry. A lambda inside the first test would not be available to the staged one. A free function beside the other helpers fits both.

The paths have to come out unchanged. With `prefix` equal to `/tmp/x/prefix`, the present entry for the MIME cache gives `/tmp/x/prefix/share/mime/mime.cache`. The new call passes `/tmp/x/prefix/share` and `mime/mime.cache`, and joining them with a slash gives the same text. The names must therefore carry no leading slash, which would otherwise double the separator. The order of the checks also stays as it is: programs, plug-ins, then shared files, and in the staged test the MIME package before the desktop entry.

What changes is the output of a failing check. If `tandrel.xml` is missing from a stage at `/tmp/x/stage`, the present check reports the failed condition without the path it looked at. The new one adds `/tmp/x/stage/usr/share/mime/packages/tandrel.xml`. The cost is that the reported source line is now inside the helper for both tests, but the path is enough to find the entry. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing file does not hide the others and the helper needs no special handling in its callers.

The two checks that the stage holds no `mime.cache` and no `mimeinfo.cache` stay separate, because they assert absence through `QFileInfo::exists` and would gain nothing from a helper for presence. The comment above them, which says that the two source files were found just above, remains true. The icon loop also stays apart, since it compares image sizes and not just presence. No new test case is needed: the four calls have to cover the same thirteen and two files, and that is what I would compare entry by entry.

@@ -67,6 +67,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names are relative to the folder. Every missing file is reported with its full path.
+void expectFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+}
+
 // The one-file form: a zip whose entries sort before "contents.xml" must not come first.
 QByteArray oneFileDocument() {
     auto package = kit::FileWrapper::directoryWithFileWrappers();
@@ -95,23 +103,16 @@
     // Every part the desktop needs, and the caches the install updated.
     const QString bin = prefix + u'/' + QStringLiteral(TANDREL_INSTALL_BINDIR);
     const QString plugIns = prefix + u'/' + QStringLiteral(TANDREL_INSTALL_PLUGIN_DIR);
-    QStringList expected = {
-        bin + QStringLiteral("/tandrel"),
-        bin + QStringLiteral("/tandrel-script"),
-        bin + QStringLiteral("/tandrel-thumbnailer"),
-        bin + QStringLiteral("/tandrel-metadata"),
-        plugIns + QStringLiteral("/TextFormats.so"),
-        plugIns + QStringLiteral("/BravikBookmarks.so"),
-        plugIns + QStringLiteral("/MOREFormat.so"),
-        prefix + QStringLiteral("/share/applications/tandrel.desktop"),
-        prefix + QStringLiteral("/share/thumbnailers/tandrel.thumbnailer"),
-        prefix + QStringLiteral("/share/mime/packages/tandrel.xml"),
-        prefix + QStringLiteral("/share/mime/mime.cache"),
-        prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/tandrel.svg"),
-        prefix + QStringLiteral("/share/icons/hicolor/scalable/mimetypes/tandrel-document.svg"),
-    };
-    for (const QString& path : expected)
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // The expected list, one call per folder.
+    expectFiles(bin, {QStringLiteral("tandrel"), QStringLiteral("tandrel-script"),
+                      QStringLiteral("tandrel-thumbnailer"), QStringLiteral("tandrel-metadata")});
+    expectFiles(plugIns, {QStringLiteral("TextFormats.so"), QStringLiteral("BravikBookmarks.so"),
+                          QStringLiteral("MOREFormat.so")});
+    expectFiles(prefix + QStringLiteral("/share"),
+                {QStringLiteral("applications/tandrel.desktop"), QStringLiteral("thumbnailers/tandrel.thumbnailer"),
+                 QStringLiteral("mime/packages/tandrel.xml"), QStringLiteral("mime/mime.cache"),
+                 QStringLiteral("icons/hicolor/scalable/apps/tandrel.svg"),
+                 QStringLiteral("icons/hicolor/scalable/mimetypes/tandrel-document.svg")});
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         for (const QString& icon : {QStringLiteral("apps/tandrel"), QStringLiteral("mimetypes/tandrel-document")}) {
             // Each arg() call fills the lowest marker left, and %2 occurs twice, so size 16 gives
@@ -213,8 +214,8 @@
     environment.insert(QStringLiteral("DESTDIR"), stage);
     const ProcessResult installed = install(QStringLiteral("/usr"), environment);
     ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
-    EXPECT_TRUE(QFileInfo(stage + QStringLiteral("/usr/share/mime/packages/tandrel.xml")).isFile());
-    EXPECT_TRUE(QFileInfo(stage + QStringLiteral("/usr/share/applications/tandrel.desktop")).isFile());
+    expectFiles(stage + QStringLiteral("/usr/share"),
+                {QStringLiteral("mime/packages/tandrel.xml"), QStringLiteral("applications/tandrel.desktop")});
     // The two source files were found just above, so a missing cache means that it was not built,
     // not that nothing was installed.
     EXPECT_FALSE(QFileInfo::exists(stage + QStringLiteral("/usr/share/mime/mime.cache")));
